The speaker tests can take a speaker for dry while it is still sounding. They accept any underrun reported since before the tone was fed, so one that comes because the feeding fell behind on a busy machine counts as the end of the tone, although the rest of it is still queued. The case then closes or feeds a speaker that is still playing and passes without testing what its name says. Each case that needs a dry speaker should go on only once the tone it fed has had time to play out, and a failure should say whether the speaker refused the sound or never ran dry.

All three cases follow the same pattern. They store `g_underruns` in `underruns`, feed a tone with `play`, and call `runDry(underruns)`, which waits until the counter is higher than the stored value. The counter is read before the feeding starts, so `runDry` only establishes that some underrun was reported since then. It does not establish that the underrun came after the last sample of the tone.

The difference matters when the feeding falls behind. `play` returns when everything is written, which can take several turns of the event loop, and the speaker can run empty between two of them. The server reports an underrun, the remaining samples are written, and `runDry` then returns on its first look at the counter. The case with the varied pieces is probably the most exposed, because each pass of its loop reads the counter while sound from the previous pass may still be playing, so the end of that older sound can also be counted during the new feeding.

Take that case with the counter at 4 and a tone of 0.12 s. Suppose half the tone is written, the speaker runs empty, the counter becomes 5, and then the other half is written. Under the present lines `runDry(4)` sees 5 and returns true at once, with up to 60 ms of tone still queued. For `Start{160, 50}` the first 160 samples then join a playing stream, so the restart after silence is never exercised. Nothing fails, and that is the trouble: the case passes without having created its own precondition.

I want feeding and waiting in one helper, `playUntilDry`, because the decision needs the counter at two moments: before the feeding and right after it. If the two values are equal, no underrun was reported during the feeding, and the next report marks the end of the tone. In the example without an interruption both values are 4, and the helper waits for 5 exactly as the cases do today, with the same 20000 ms deadline and no added delay.

If the counter rose during the feeding, as from 4 to 5 above, the report is ambiguous. Whatever was queued before the underrun has been consumed by then, so what remains is at most the tone just fed. Waiting for the length of that tone is therefore enough: 120 ms in the example, against at most 60 ms still queued. `test_support::waitPeriod` multiplies the period by the test time scale, which adds a margin on a busy machine.

The obvious alternative is to read the counter only after `play` and always demand a further report. I reject it because it can fail on a correct program. If the speaker is already empty when a short last piece arrives, the server may hold that piece until its start-up buffer is full, and then no further underrun follows. The real end of the tone can also be reported just before the counter is read. Feeding again until a feeding goes uninterrupted has a similar weakness: with a small buffer that might never happen. The timed wait has neither problem.

One narrow window stays: a report already on its way from the server while the last samples are written can arrive just after the second reading. Closing it would take the extra wait on every pass, and that would also keep the ordinary run from acting right after the speaker runs dry, which I want to preserve. The ambiguity the counter can show is the one worth handling.

The cases now have one assertion where they had two, so the helper returns an `AssertionResult` whose text tells a speaker that does not take the sound from one that never reports running dry. The round number and the `where` text stay attached, and the varied pieces keep their 3000 ms feeding deadline. In the closing case the first reading moves to after `openPlayout`, which is harmless because only underruns around the feeding matter. The checks that follow in each case stay as they are; they now start from a speaker that has had time to fall silent.

@@ -128,10 +128,27 @@
             timeoutMs);
     }
 
-    // Waits until the server has reported the speaker run dry.
-    static bool runDry(int underrunsBefore)
+    // Feeds `seconds` of the tone and waits until the speaker has run dry
+    // behind it. The server reports an underrun also when the feeding falls
+    // behind (or when an earlier sound ends meanwhile), with the rest of the
+    // tone still to be played: such a report does not tell the tone's end.
+    static ::testing::AssertionResult playUntilDry(voice::PlayoutStream& stream, double seconds,
+                                                   int timeoutMs = 20000)
     {
-        return test_support::waitUntil([&] { return g_underruns > underrunsBefore; }, 20000);
+        const int before = g_underruns;
+        if (!play(stream, seconds, 1 << 30, timeoutMs))
+            return ::testing::AssertionFailure() << "the speaker does not take " << seconds << " s of sound";
+        const int fed = g_underruns;
+        if (fed > before) {
+            // At most the tone itself is still queued, so it is over after
+            // its own length. Another report need not come: the server may
+            // hold back a last piece shorter than its start-up buffer.
+            test_support::waitPeriod(int(std::ceil(seconds * 1000)));
+            return ::testing::AssertionSuccess();
+        }
+        if (!test_support::waitUntil([&] { return g_underruns > fed; }, 20000))
+            return ::testing::AssertionFailure() << "no underrun reported after " << seconds << " s of sound";
+        return ::testing::AssertionSuccess();
     }
 
     voice::QtAudioDevices devices;
@@ -141,11 +158,9 @@
 TEST_F(QtSpeaker, ClosedAfterRunningDryLeavesNoRequestThatAnswersIntoIt)
 {
     for (int round = 0; round < 3; ++round) {
-        const int underruns = g_underruns;
         std::unique_ptr<voice::PlayoutStream> stream = devices.openPlayout(index);
         ASSERT_TRUE(stream);
-        ASSERT_TRUE(play(*stream, 0.3));
-        ASSERT_TRUE(runDry(underruns)) << "round " << round;
+        ASSERT_TRUE(playUntilDry(*stream, 0.3)) << "round " << round;
         stream.reset();
         EXPECT_EQ(g_drainsWithTarget, 0) << "round " << round;
     }
@@ -155,9 +170,7 @@
 {
     std::unique_ptr<voice::PlayoutStream> stream = devices.openPlayout(index);
     ASSERT_TRUE(stream);
-    const int underruns = g_underruns;
-    ASSERT_TRUE(play(*stream, 0.3));
-    ASSERT_TRUE(runDry(underruns));
+    ASSERT_TRUE(playUntilDry(*stream, 0.3));
 
     QProcess parec;
     parec.start(QStringLiteral("parec"), {QStringLiteral("--device=speaker.monitor"), QStringLiteral("--format=s16le"),
@@ -208,9 +221,8 @@
     for (const Start start : {Start{160, 50}, Start{160, 150}, Start{100, 100}, Start{200, 30}, Start{50, 0},
                               Start{1, 1}, Start{240, 10}}) {
         const std::string where = std::to_string(start.first) + "+" + std::to_string(start.second);
-        const int underruns = g_underruns;
-        ASSERT_TRUE(play(*stream, 0.12, 1 << 30, 3000)) << where;
-        ASSERT_TRUE(runDry(underruns)) << where;
+        // The pieces must meet a silent speaker, not the end of this tone.
+        ASSERT_TRUE(playUntilDry(*stream, 0.12, 3000)) << where;
         for (const int piece : {start.first, start.second}) {
             if (piece > 0) {
                 const std::vector<int16_t> samples(size_t(piece), 12000);
